`status` has no form between its two extremes. Plain `status` prints the whole picture, and `status --check` gives one line for a monitoring system. Somebody who only wants to know what needs attention has to pick it out of everything else, and so does a script that reads the JSON.

Add a `--troubles` flag that shows only the ports that are off for good, off for no known reason or faulty, and the failed runs of the last 24 hours. It should work with `--json`, say so plainly when nothing is wrong, and be refused together with `--check`. Without the flag, output stays the same.

`runStatus` knows two forms today. With `isCheck` it prints `result.line` from `checkedStatus` and returns `result.status`. Otherwise it hands `statusText` and `statusJson` to `session.print`, and both describe the switch as a whole. There is no way to ask for just the part that somebody has to act on.

The JSON shows the cost most clearly. The document of `statusJson` puts `offForGood`, `unexplained` and `faults` after the answer time, the clock, the units and the port counts, and before the open runs, the next firings and the figures of the day. A healthy switch and a broken one give documents with the same keys, so a reader has to know which of them mean trouble. The text has the same mixture, because `statesText` counts delivering and searching ports in the same row as faulty ones.

`--check` does not fill this gap. It is meant for a monitoring system, refuses JSON through `refuseJson`, and keeps to a single line. What a person wants here is the detail that the long form already has, above all the reason for each port and the command that brings it back. So I want a third form that reuses the long form's rows and drops the healthy ones. I call the flag `--troubles`, after `addTroubles`, which already produces the port part.

I first have to settle which states count as trouble. The comment on `addTroubles` names them: ports off for good, unexplained ones and faulted ones. In `PortState` these are `offForGood`, `offUnexplained` and `fault`. A port that is off by a schedule that will switch it on again, or off in a run that is still going, is doing what it was told, so it stays out. I put this choice into a small predicate, `isTrouble`, and let the comment on `addTroubles` say that the two must agree, because a count that disagrees with the rows below it would be worse than no count.

`statesText` then takes a second parameter, `isTroubleOnly`, which defaults to false. Its loop runs over indices, so I convert the index to a `PortState` to ask `isTrouble`. This relies on the i-th count belonging to the i-th enumerator. The enum begins with `delivers` and `searches`, and the example in the comment, "3 delivering, 1 searching", follows the same order. I write that dependency into the comment, since it now matters for more than the choice of words. The default keeps the existing call to `statesText` valid and its result the same.

Take three delivering ports and one searching port, with no failed run. Today `statesText` gives "3 delivering, 1 searching", and with the default argument it still does. With `isTroubleOnly` both states fail `isTrouble`, so the result is an empty string and `troublesText` adds no "ports" row. The count of failed runs is zero too, so the table stays empty. The command then prints "no port in trouble, no failed run in the last 24 h" in the good tint.

Now add two faulted ports and one failed run to that switch. The plain form still counts all six ports in its "ports" text. With `--troubles` that row counts only the two faulted ones, and the rows of `addTroubles` follow it. Below them comes a "last 24 h" row that reads "1 failed run", and then the row that `addFailed` makes for it. Each title is printed only when its group has something in it, so a switch with healthy ports and one failed run shows no "ports" row at all.

I considered a flag inside `statusText` that skips the healthy rows. Its signature is declared in `client/commands/status.h` and used by the view tests, so it should not change, and a condition around most of its rows would make a plain function hard to follow. A separate `troublesText` that calls the same `addTroubles` and `addFailed` is shorter, and it cannot drift in wording. It also inherits whatever `addFailed` does with a long list of failures, which is right, because the title row gives the full number anyway.

The empty case deserves a sentence of its own. Printing nothing would be the purest answer to "show only troubles", but a person cannot tell it from a command that did not work. I put the sentence into the table as an ordinary row with an empty first cell. `Table` leaves out a column without any text, so the sentence starts at the left edge, and it gets its line end and its wrapping the same way as every other row.

For JSON I want the same entries as in the full document, so that a script can switch between the two without learning new shapes. `statusJson` builds its arrays with the local lambdas `ofOff` and `ofFault`, which a second function cannot reach. I move them into `offPortsJson` and `faultsJson` and let both documents call these. The keys of `statusJson`, their order and their values are unaffected, because the helpers make the same `jsonArray` over the same `portsIn`. `troublesJson` has `switchTime`, `zone`, `offForGood`, `unexplained`, `faults` and `failed`. It keeps all six keys on a healthy switch, in line with the fixed keys that documents have here. The time and the zone stay because a saved document is of little use without them.

The exit status needs a decision as well. `--check` already owns the statuses 0 to 3, and `ExitCode` uses 1 for something that was not as wished. If `--troubles` ended with a status of its own when it finds something, there would be two competing conventions within one command. It therefore returns `kExitDone`, as the plain form does, and whoever wants a verdict from the exit status uses `--check`.

With two flags, a single shared bool no longer suffices. I replace it with a `StatusOptions` record that the returned action shares, which is the pattern that `client/session.h` prescribes for commands. `--troubles` and `--check` ask for contradictory output, so I declare the exclusion with `excludes`. The mistake is then found while the command line is parsed, before the daemon is asked anything. `--unit` needs no extra work, since the units still come from `session.units()`.

Help, completion and the man page come from the command's definition, so they should pick up the flag without further code. If a screen holds the help text of `status`, it gains the new option and has to be brought up to date; that still has to be checked. Nothing else that the command prints without the flag should move.

Tests should pin down four cases with `--troubles`: a healthy switch that gives the single sentence, a faulted port without failed runs, a failed run without troubled ports, and both together. A switch whose only off ports are `offBySchedule` or `offByRun` belongs to the healthy case, and it is the one most likely to break if somebody widens `isTrouble`. For JSON I would compare the four arrays with those of the plain document for the same answers. One more test should give `--check --troubles` and expect it to be refused.

@@ -44,13 +44,21 @@
   return texts.empty() ? "none with PoE ports" : joined(texts, ", ");
 }
 
+// The states that a person has to see to: no schedule and no run known here is going to end them.
+bool isTrouble(PortState state) {
+  return state == PortState::offForGood || state == PortState::offUnexplained ||
+         state == PortState::fault;
+}
+
 // Only states with a count above zero appear; with 3 delivering and 1 searching port it reads "3
-// delivering, 1 searching".
-std::string statesText(const Status& status) {
+// delivering, 1 searching". With isTroubleOnly those of isTrouble alone appear, and the text is
+// empty where there are none. The i-th count is that of the i-th PortState.
+std::string statesText(const Status& status, bool isTroubleOnly = false) {
   const std::array<int64_t, kPortStates> counts = portsByState(status);
   std::vector<std::string> texts;
   for (size_t i = 0; i < kPortStates; ++i) {
-    if (counts[i] > 0) {
+    const bool isShown = !isTroubleOnly || isTrouble(static_cast<PortState>(i));
+    if (isShown && counts[i] > 0) {
       texts.push_back(std::to_string(counts[i]) + " " + kStateWords[i]);
     }
   }
@@ -89,7 +97,8 @@
 
 // Adds untitled rows under "ports". First come ports off for good, then unexplained ones, each
 // reason with its port ranges and a second row with the command to bring them back. Last come
-// faulted ports, grouped by the switch's detection status text.
+// faulted ports, grouped by the switch's detection status text. These states must be those of
+// isTrouble, by which --troubles counts.
 void addTroubles(Table* table, const Status& status, const View& view) {
   const auto why = [&](const StatedPort& each) { return whyOff(each, view); };
   const auto state = [](const StatedPort& each) { return each.port.detectionStatus.text; };
@@ -217,6 +226,17 @@
                     {{"detectionStatus", each.port.detectionStatus.text}});
 }
 
+// The ports in one of the two states that offJson is for.
+JsonPtr offPortsJson(PortState state, const Status& status, const View& view) {
+  return jsonArray(portsIn(state, status),
+                   [&](const StatedPort& each) { return offJson(each, view); });
+}
+
+JsonPtr faultsJson(const Status& status, const View& view) {
+  return jsonArray(portsIn(PortState::fault, status),
+                   [&](const StatedPort& each) { return faultJson(each, view); });
+}
+
 // Builds the object one key at a time. Each jsonObject call takes the previous object and adds one
 // count; the keys follow kStateWords' order.
 JsonPtr statesJson(const Status& status) {
@@ -252,37 +272,79 @@
     return jsonObject(
         {{"unit", unit.first}, {"poePorts", unit.second.count}, {"powerMw", unit.second.powerMw}});
   };
-  const auto ofOff = [&](const StatedPort& each) { return offJson(each, view); };
-  const auto ofFault = [&](const StatedPort& each) { return faultJson(each, view); };
   const auto ofRun = [&](const Run& each) { return runJson(each, view); };
   return jsonObject({{"answerMicroseconds", status.answerUs},
                      {"switchTime", view.stamp(view.now())},
                      {"zone", view.zone.name()},
                      {"units", jsonArray(portsByUnit(status), ofUnit)},
                      {"ports", statesJson(status)},
-                     {"offForGood", jsonArray(portsIn(PortState::offForGood, status), ofOff)},
-                     {"unexplained", jsonArray(portsIn(PortState::offUnexplained, status), ofOff)},
-                     {"faults", jsonArray(portsIn(PortState::fault, status), ofFault)},
+                     {"offForGood", offPortsJson(PortState::offForGood, status, view)},
+                     {"unexplained", offPortsJson(PortState::offUnexplained, status, view)},
+                     {"faults", faultsJson(status, view)},
                      {"openRuns", jsonArray(status.openRuns, ofRun)},
                      {"next", firingsJson(nextOf(status, view), view)},
                      {"last24h", dayJson(status)},
                      {"failed", jsonArray(failedRuns(status), ofRun)}});
 }
 
+// What --troubles prints: the rows of statusText for ports in trouble and for failed runs, each
+// group under a title row that counts them. A group without trouble has no row.
+std::string troublesText(const Status& status, const View& view) {
+  Table table({{""}, {"", Align::left, Fit::wraps}});
+  const std::string states = statesText(status, true);
+  if (!states.empty()) {
+    table.row({{"ports", Tint::faint}, states});
+    addTroubles(&table, status, view);
+  }
+  const size_t failed = failedRuns(status).size();
+  if (failed > 0) {
+    table.row({{"last 24 h", Tint::faint}, counted(failed, "failed run")});
+    addFailed(&table, status, view);
+  }
+  // Said in words, so that a switch without trouble does not look like a command that failed.
+  if (table.empty()) {
+    table.row({"", {"no port in trouble, no failed run in the last 24 h", Tint::good}});
+  }
+  return table.text(view.screen);
+}
+
+// {"switchTime", "zone", "offForGood", "unexplained", "faults", "failed"}, each as statusJson has
+// it; all keys are there even where nothing is wrong.
+JsonPtr troublesJson(const Status& status, const View& view) {
+  const auto ofRun = [&](const Run& each) { return runJson(each, view); };
+  return jsonObject({{"switchTime", view.stamp(view.now())},
+                     {"zone", view.zone.name()},
+                     {"offForGood", offPortsJson(PortState::offForGood, status, view)},
+                     {"unexplained", offPortsJson(PortState::offUnexplained, status, view)},
+                     {"faults", faultsJson(status, view)},
+                     {"failed", jsonArray(failedRuns(status), ofRun)}});
+}
+
+struct StatusOptions {
+  bool isCheck = false;
+  bool isTroubleOnly = false;
+};
+
 // --check refuses JSON output before the daemon is asked anything. With --check the exit status
-// comes from checkedStatus (0 fine to 3 unknown) instead of kExitDone.
-int runStatus(bool isCheck, Session& session) {
-  if (isCheck) {
+// comes from checkedStatus (0 fine to 3 unknown) instead of kExitDone; --troubles ends with
+// kExitDone whether it finds any or not.
+int runStatus(const StatusOptions& given, Session& session) {
+  if (given.isCheck) {
     session.refuseJson("status --check");
   }
   const View view = session.view();
   const Status status = askStatus(session.daemon(), session.units(), view);
-  if (isCheck) {
+  if (given.isCheck) {
     const CheckResult result = checkedStatus(status, session.clockTrouble(), view);
     session.output().print(result.line);
     return result.status;
   }
   // Text and JSON are both handed over as lambdas; the session decides which to print.
+  if (given.isTroubleOnly) {
+    session.print([&] { return troublesText(status, view); },
+                  [&] { return troublesJson(status, view); });
+    return kExitDone;
+  }
   session.print([&] { return statusText(status, view); }, [&] { return statusJson(status, view); });
   return kExitDone;
 }
@@ -313,12 +375,16 @@
   return table.text(view.screen);
 }
 
-// The flag writes into a shared bool, which the returned action captures. That way the value
-// parsed later is still readable when the action runs after this function has returned.
+// The flags write into a shared record, which the returned action captures. That way the values
+// parsed later are still readable when the action runs after this function has returned.
 SessionAction defineStatus(Arguments& app, Options& options) {
   addUnit(app, options);
-  const auto isCheck = std::make_shared<bool>(false);
-  app.flag("--check", *isCheck,
-           "one line for a monitoring system: 0 fine, 1 warning, 2 critical, 3 unknown");
-  return [isCheck](Session& session) { return runStatus(*isCheck, session); };
-}
+  const auto given = std::make_shared<StatusOptions>();
+  const Argument check =
+      app.flag("--check", given->isCheck,
+               "one line for a monitoring system: 0 fine, 1 warning, 2 critical, 3 unknown");
+  app.flag("--troubles", given->isTroubleOnly,
+           "only the ports in trouble and the failed runs of the last 24 hours")
+      .excludes(check);
+  return [given](Session& session) { return runStatus(*given, session); };
+}
